The code that keeps the bookmark and region lists in step reads each marker getter by getter from whichever marker is current. The same derivations are spelled out repeatedly: the end as position plus length, the comparison of the kind with "Region", and the start-end time text. A reader has to track the current index to know what a getter returns, and a changed rule has to be found in several functions. Marker values should be read together in one place, with the region test, end and span text each defined once. List entries, proposed names and time texts must stay as they are.

The marker interface is a cursor. `SetCurrentIndex` chooses a marker, and `GetPosition`, `GetLength`, `GetKind`, `GetId` and the others answer for that one. The functions here use it directly, so a line such as `Markers->GetId()` only means something once the reader has found the last `SetCurrentIndex` before it. In the second loop of `MarkerListsFollow`, `GetId` is called three times on the strength of one selection at the top of the loop body.

The derived facts are repeated along with the getters. The end of a region is worked out as position plus length in `AddRegionEntry`, in `MarkerListsFollow` and twice in the region branch of `SyncMarkerLists`. The comparison of the kind with "Region" stands in both `MarkerListsFollow` and `SyncMarkerLists`. The text made of two `SampleTimeText` results joined by "-" is built in those three functions and again for the name proposed in `ActionAddRegionExecute`.

None of this gives a wrong result today. The weakness is that the region entry's time text and the text a later move gives it must agree, and only four similar expressions keep them so. If someone changes the separator in one of them, a region's entry changes its look the first time the region is moved.

I want a small value type, `TMarkerReading`, that holds the index, id, name, position, length and whether the marker is a region. `ReadCurrentMarker` fills it from the current marker, and `ReadMarker` selects an index first and then does the same. After that the code works with `M.Position` or `M.Id`, and these no longer depend on what is current. `SpanTimeText` builds the joined text. All of it belongs in the unnamed namespace beside `AskMarkerName`, because it serves this code alone.

The obvious alternative is to improve the interface itself, with getters that take an index. That is a wider change: `IAudioEditor2Markers` belongs to the engine and the tests use it too. Copying the values out gives the same clarity here without touching it. Another alternative is to pass the reading to `AddBookmarkEntry` and `AddRegionEntry` instead of the marker interface. Those are members of `TMainForm`, so their parameters are fixed by the class declaration, and I keep them. They read the current marker once at the top.

That leaves one dependency on the cursor. In the second loop of `MarkerListsFollow`, when a marker has no entry yet, the two entry functions describe whichever marker is current. `ReadMarker` has just selected that marker, so the right one is described. A short comment there should say so, since the selection now happens inside a function whose name speaks of reading. The values are then read a second time for a new entry, which costs a few getter calls and a string copy.

I considered collecting all readings into a vector in the first loop and walking that in the second. It would avoid reading each marker twice, but the second loop would still have to select a marker before adding an entry, and the marker left current at the end could differ from today's. Keeping both loops with `ReadMarker` at the top of each preserves the order of selections exactly, so I prefer that.

The second loop currently decides the branch with `Regions.count(Markers->GetId())`. The first loop put an id into `Regions` exactly when its kind was "Region", so with ids that identify one marker each, `M.IsRegion` gives the same answer and says it directly. The two sets are still needed for `DropEntriesOfMarkersGone`, which takes the ids that still exist.

`SyncMarkerLists` has a slightly different condition, and I must not flatten it. It treats a marker as a region when its length is not 0 or its kind is "Region", while `MarkerListsFollow` looks at the kind alone. A marker of kind "Bookmark" with a length of 200 would be reported to the region list by the first and kept among the bookmarks by the second. Such a marker is probably never made, but merging the rules would change a result. So `IsRegion` means the kind only, and `SyncMarkerLists` keeps `M.Length != 0 || M.IsRegion`.

The index needs the same attention. `SyncMarkerLists` passes on `GetCurrentIndex()` and not `Number`, and the two can differ, because the interface makes the last marker current when given an index past the end. With three markers and a `Number` of 7, the present code reports index 2. The reading takes its `Index` from `GetCurrentIndex()`, so it also gives 2. In `MarkerListsFollow` the loop variable is always below the count, so `M.Index` equals `I`.

Take a region that starts at 1000 with length 4000. Today `AddRegionEntry` sets `StartSample` to 1000 and `EndSample` to 5000, and builds the text from the times of samples 1000 and 5000. With the reading, `M.Position` is 1000 and `M.End()` is 5000, and `SpanTimeText` joins the same two times with "-". If that region's audio is deleted, leaving length 0 at position 1000, `SyncMarkerLists` still goes to the region branch today because of the kind, and reports 1000 to 1000. The new condition is true through `IsRegion`, and the reported span is the same.

The position check in `SyncMarkerLists` also keeps its meaning. In a document of length 1000, position 1000 passes and 1001 returns before either list is told. The reading does fetch the id and name before that check, which the present code does not, but these are plain const getters and the marker being reported exists. I make `End()` a function and not a stored field, so the sum is still formed only after the check has let the position through.

One comment becomes misleading. `ActionSetBookmarkExecute` explains why the kind text matters by saying that `MarkerListsFollow` compares it with "Region". The comparison moves into `ReadCurrentMarker`, so the comment should name that. The remark that the end is rebuilt from the length, with its figures of 1000, 4000 and 5000, moves with the calculation to `End()`.

Nothing changes for callers: the tests that call `AddBookmarkListItem` and `AddRegionListItem` with a marker interface pass the same argument and should get the same entries. The tests to lean on are those that compare entries after an addition, a move and an undo. The cases worth pinning down are a region's time text being identical when added and after a reported move back to the same place, and a region of length 0 staying in the region list through both `SyncMarkerLists` and `MarkerListsFollow`.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// One marker's values, copied out together: they stay this marker's whichever one is made current
+// afterwards.
+struct TMarkerReading {
+  int Index = 0;
+  uint64_t Id = 0;
+  std::string Name;
+  int Position = 0;
+  int Length = 0;
+  // Told by the kind alone: a region may have length 0.
+  bool IsRegion = false;
+
+  // A marker stores no end; it is rebuilt from the length: start 1000 and length 4000 give 5000.
+  int End() const { return Position + Length; }
+};
+
+TMarkerReading ReadCurrentMarker(const IAudioEditor2Markers* Markers) {
+  TMarkerReading M;
+  M.Index = Markers->GetCurrentIndex();
+  M.Id = Markers->GetId();
+  M.Name = Markers->GetName();
+  M.Position = Markers->GetPosition();
+  M.Length = Markers->GetLength();
+  M.IsRegion = Markers->GetKind() == "Region";
+  return M;
+}
+
+// Makes the marker at Index current and reads it.
+TMarkerReading ReadMarker(IAudioEditor2Markers* Markers, int Index) {
+  Markers->SetCurrentIndex(Index);
+  return ReadCurrentMarker(Markers);
+}
+
+// The times of a region's two ends, as its entry and its proposed name show them.
+std::string SpanTimeText(const TAudioEditor2* E, int Start, int End) {
+  return SampleTimeText(E, Start) + "-" + SampleTimeText(E, End);
+}
+
 // Asks for a marker's name, proposing Proposal; false when cancelled.
 bool AskMarkerName(TMainForm* Main, const std::string& Prompt, const std::string& Proposal, std::string& Name) {
   // The owner frees the dialog on each way out, an exception included; on cancel Name is left
@@ -55,8 +92,8 @@
   if (AskMarkerName(this, "Enter Bookmark Name", ExtractFileName(ActiveFileName()) + "@" + SampleTimeText(E, Start),
                     Name)) {
     IAudioEditor2Markers* Markers = E->GetMarkers();
-    // A bookmark has length 0. The kind text matters as well: MarkerListsFollow sorts markers by
-    // comparing it with "Region".
+    // A bookmark has length 0. The kind text matters as well: ReadCurrentMarker tells regions from
+    // bookmarks by comparing it with "Region".
     Markers->AddMarker(Start, 0, Name, "Bookmark", 0, 0, 0, 0, 0);
     // An index past the end makes the new, last marker current.
     Markers->SetCurrentIndex(Markers->GetCount());
@@ -72,8 +109,7 @@
   const int Start = E->GetSelStart(), End = E->GetSelEnd();
   std::string Name;
   if (AskMarkerName(this, "Enter Region Name",
-                    ExtractFileName(ActiveFileName()) + "@" + SampleTimeText(E, Start) + "-" + SampleTimeText(E, End),
-                    Name)) {
+                    ExtractFileName(ActiveFileName()) + "@" + SpanTimeText(E, Start, End), Name)) {
     IAudioEditor2Markers* Markers = E->GetMarkers();
     // A marker stores a start and a length, not an end: a selection from 1000 to 5000 is added as
     // 1000 with length 4000. An empty selection gives length 0, and the kind "Region" still keeps
@@ -94,12 +130,13 @@
 // Describes whichever marker is current, so the caller selects it first.
 void TMainForm::AddBookmarkEntry(TChildForm* Doc, IAudioEditor2Markers* Markers) {
   if (!BookmarkFormInstance || !Doc) return;
+  const TMarkerReading M = ReadCurrentMarker(Markers);
   TOwned<TBookmark> B(TBookmark::Create());
-  B->Name = Markers->GetName();
-  B->PositionSample = Markers->GetPosition();
-  B->TimeText = SampleTimeText(Doc->AudioEditor, B->PositionSample);
-  B->MarkerIndex = Markers->GetCurrentIndex();
-  B->MarkerId = Markers->GetId();
+  B->Name = M.Name;
+  B->PositionSample = M.Position;
+  B->TimeText = SampleTimeText(Doc->AudioEditor, M.Position);
+  B->MarkerIndex = M.Index;
+  B->MarkerId = M.Id;
   B->DocumentId = static_cast<int>(Doc->GetTag());
   BookmarkFormInstance->AddBookmark(B.get());
   // Ownership is given up only after the list has taken the entry; if adding throws, B still frees
@@ -109,16 +146,16 @@
 
 void TMainForm::AddRegionEntry(TChildForm* Doc, IAudioEditor2Markers* Markers) {
   if (!RegionFormInstance || !Doc) return;
+  const TMarkerReading M = ReadCurrentMarker(Markers);
   TOwned<TRegion> R(TRegion::Create());
-  R->Name = Markers->GetName();
-  R->StartSample = Markers->GetPosition();
-  // The end is rebuilt from the length: start 1000 and length 4000 give 5000.
-  R->EndSample = R->StartSample + Markers->GetLength();
-  R->MarkerIndex = Markers->GetCurrentIndex();
-  R->MarkerId = Markers->GetId();
+  R->Name = M.Name;
+  R->StartSample = M.Position;
+  R->EndSample = M.End();
+  R->MarkerIndex = M.Index;
+  R->MarkerId = M.Id;
   R->FileName = ExtractFileName(Doc->FileName);
   R->DocumentId = static_cast<int>(Doc->GetTag());
-  R->TimeText = SampleTimeText(Doc->AudioEditor, R->StartSample) + "-" + SampleTimeText(Doc->AudioEditor, R->EndSample);
+  R->TimeText = SpanTimeText(Doc->AudioEditor, M.Position, M.End());
   RegionFormInstance->AddRegion(R.get());
   R.release();
 }
@@ -132,24 +169,23 @@
   const int Id = static_cast<int>(Doc->GetTag());
   std::set<uint64_t> Bookmarks, Regions;
   for (int I = 0; I < Markers->GetCount(); ++I) {
-    Markers->SetCurrentIndex(I);
-    (Markers->GetKind() == "Region" ? Regions : Bookmarks).insert(Markers->GetId());
+    const TMarkerReading M = ReadMarker(Markers, I);
+    (M.IsRegion ? Regions : Bookmarks).insert(M.Id);
   }
   if (BookmarkFormInstance) BookmarkFormInstance->DropEntriesOfMarkersGone(Id, Bookmarks);
   if (RegionFormInstance) RegionFormInstance->DropEntriesOfMarkersGone(Id, Regions);
   for (int I = 0; I < Markers->GetCount(); ++I) {
-    Markers->SetCurrentIndex(I);
-    const int Position = Markers->GetPosition(), End = Position + Markers->GetLength();
-    if (Regions.count(Markers->GetId())) {
+    // This also makes the marker current, and a new entry below is built from the current one.
+    const TMarkerReading M = ReadMarker(Markers, I);
+    if (M.IsRegion) {
       if (!RegionFormInstance) continue;
-      if (TListItem* Entry = RegionFormInstance->EntryOfMarker(Id, Markers->GetId()))
-        RegionFormInstance->ShowMarker(Entry, I, Position, End,
-                                       SampleTimeText(E, Position) + "-" + SampleTimeText(E, End));
+      if (TListItem* Entry = RegionFormInstance->EntryOfMarker(Id, M.Id))
+        RegionFormInstance->ShowMarker(Entry, M.Index, M.Position, M.End(), SpanTimeText(E, M.Position, M.End()));
       else
         AddRegionEntry(Doc, Markers);
     } else if (BookmarkFormInstance) {
-      if (TListItem* Entry = BookmarkFormInstance->EntryOfMarker(Id, Markers->GetId()))
-        BookmarkFormInstance->ShowMarker(Entry, I, Position, SampleTimeText(E, Position));
+      if (TListItem* Entry = BookmarkFormInstance->EntryOfMarker(Id, M.Id))
+        BookmarkFormInstance->ShowMarker(Entry, M.Index, M.Position, SampleTimeText(E, M.Position));
       else
         AddBookmarkEntry(Doc, Markers);
     }
@@ -163,21 +199,17 @@
   // something else, ends in null and is ignored.
   auto* Doc = E ? dynamic_cast<TChildForm*>(E->GetOwner()) : nullptr;
   if (!Doc) return;
-  IAudioEditor2Markers* Markers = E->GetMarkers();
-  Markers->SetCurrentIndex(Number);
-  const int Position = Markers->GetPosition();
+  const TMarkerReading M = ReadMarker(E->GetMarkers(), Number);
   // The very end is a valid place: with a length of 1000, position 1000 passes and 1001 leaves the
   // entry as it was.
-  if (Position < 0 || Position > E->GetLength()) return;
-  const int Length = Markers->GetLength(), Index = Markers->GetCurrentIndex();
+  if (M.Position < 0 || M.Position > E->GetLength()) return;
   const int Id = static_cast<int>(Doc->GetTag());
   // An edit that deletes a region's audio leaves it with no length: still a region.
-  if (Length != 0 || Markers->GetKind() == "Region") {
+  if (M.Length != 0 || M.IsRegion) {
     if (RegionFormInstance)
-      RegionFormInstance->MarkerMoved(Id, Index, Position, Position + Length,
-                                      SampleTimeText(E, Position) + "-" + SampleTimeText(E, Position + Length));
+      RegionFormInstance->MarkerMoved(Id, M.Index, M.Position, M.End(), SpanTimeText(E, M.Position, M.End()));
   } else if (BookmarkFormInstance) {
-    BookmarkFormInstance->MarkerMoved(Id, Index, Position, SampleTimeText(E, Position));
+    BookmarkFormInstance->MarkerMoved(Id, M.Index, M.Position, SampleTimeText(E, M.Position));
   }
 }
 
